The day file tests rewrite each file just once, so nothing shows what happens when a file that already carries our own header is rewritten. Pin down that a repeat rewrite changes no bytes at the same clock time, and only the update time later on.

RewriteWith calls SetHeaderToFile once and returns the bytes it reads back. According to the comment there, the call reads the data lines from the file and writes cfg's header, a fresh signature and the titles in front of them. The second time round, the input therefore holds a header and titles that SetHeaderToFile itself produced. If one of those lines were taken for data, the file would grow and its signature would change with each rewrite. A single call checks for that only with the type, signature and title lines of the helper's old header, not with a full header.

I put the repeat inside RewriteWith, because then every test that goes through the helper gets the check with its own configuration and data. The helper keeps the first result, rewrites the same path from the same cfg, and compares the bytes. It still returns the first result, so its callers compare what they compare today. The check has to be EXPECT_EQ, since the helper returns a string and a fatal assertion needs a void function.

The helper's repeat runs at an unchanged clock, so it says nothing about the "#M" line taking a later time. A separate test covers that: it takes the helper's text, moves the clock with ScopedFixedClock's Set, and rewrites once more. The text it expects is the first one with only the time stamp replaced. Comparing the whole file is stricter than searching for the new stamp, because a second "#M" line or a repeated title would also fail. The test first asserts that the old stamp is present, so the replacement cannot start from a position that was not found.

For example, take one data line "001\t05/03/2024\t10:00\t 4\t 0". The first rewrite carries "#M last updated at 05/03/2024 10:20", and today the helper stops there. With the repeat, a second rewrite at 10:20 must give identical bytes. A rewrite at 11:45 must give the same text with 11:45 in that line, while the 10:00 in the data line stays.

@@ -70,7 +70,12 @@
     // SetHeaderToFile reads the data lines back from the file, writes cfg's header with a fresh
     // signature and the titles in front of them, and the result is read back as raw bytes.
     cfg.SetHeaderToFile(path);
-    return readFile(path);
+    const std::string first = readFile(path);
+    // The file now carries a header and titles of our own; rewriting it again at the same time must
+    // neither keep them as data nor change any other byte.
+    cfg.SetHeaderToFile(path);
+    EXPECT_EQ(readFile(path), first);
+    return first;
 }
 
 // Each test gets a fresh temporary folder, and the clock is fixed at 05/03/2024 10:20:31, which
@@ -918,6 +923,21 @@
     EXPECT_EQ(text.find("\r\nx\r\n"), std::string::npos);
 }
 
+TEST_F(DayFileTest, LaterRewriteChangesOnlyTheUpdateTime)
+{
+    const std::string path = dir.file("240305.ziv");
+    TZivConfig c;
+    std::string want = RewriteWith(c, path, {"001\t05/03/2024\t10:00\t 4\t 0"});
+    // The expected text is the first rewrite with nothing but the time in its "#M" line replaced.
+    const std::string stamp = "#M last updated at 05/03/2024 10:20\r\n";
+    const auto at = want.find(stamp);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, stamp.size(), "#M last updated at 05/03/2024 11:45\r\n");
+    clock.Set(EncodeDateTime(2024, 3, 5, 11, 45));
+    c.SetHeaderToFile(path);
+    EXPECT_EQ(readFile(path), want);
+}
+
 TEST_F(DayFileTest, RewriteOfAMissingFileWritesHeaderAndTitlesOnly)
 {
     // This day file does not exist before the call.
